The rules for telling the stored password forms apart are spelled out separately in needsUpgrade, isLegacy and verify. The layout of the PBKDF2 text is written in one function and taken apart in another, and the preparation of the typed password for the two salted forms is repeated. A change to a tag, a field or that preparation therefore has to be made consistently in several functions. We want each of these rules stated once, so that the functions cannot drift apart. Stored values, results and error messages must stay exactly as they are for all callers.

This code handles three stored forms, and the knowledge of each is scattered. needsUpgrade tests for kArgonTag, isLegacy tests for both kTag followed by '$' and kArgonTag, and verify tests for kArgonTag again before it calls isLegacy. In verify, the PBKDF2 form is whatever remains after two early returns, so nothing in the function names it. A reader has to combine these tests to learn that the forms are disjoint and that everything untagged is historic.

The PBKDF2 text has a similar problem. The make overload that takes iterations builds it from a pattern with four fields, while verify splits on '$', expects four parts, and picks them by index. These are the two halves of one format, yet nothing ties them together, and the parsing sits in the middle of code whose real job is to compare a derived hash with a stored one.

The third repetition is the input to the hash. derive computes (typed + kSuffix).toLower().toUtf8() itself, and argonInput contains the same expression. Only the copy in derive carries the comment explaining why letter case is dropped. The two have to agree, because a user whose stored value moves from PBKDF2 to Argon2id must still be able to type the same password.

I want one small classifier, formOf, that returns a Form with the values Argon2id, Pbkdf2 and Historic. needsUpgrade then asks whether the form is Argon2id, isLegacy asks whether it is Historic, and verify classifies once and branches on the answer. The tags do not overlap, since one begins with '$' and the other with 'p', so the order of the two tests inside formOf has no effect on the result.

For the PBKDF2 text I add a Pbkdf2Parts structure holding iterations, salt and hash, with formatPbkdf2 and parsePbkdf2 next to each other. Parsing can fail, so parsePbkdf2 returns std::optional, and verify turns an empty result into false. Throwing would be wrong here, because verify answers false for a damaged value today, and the login relies on that boolean. A boolean return with an output parameter would also work, but it would leave a half-filled structure within reach after a failure.

For the input, I replace argonInput with saltedInput, because the function now serves both salted forms and the old name would mislead. The comment about letter case moves to it. The historic transform stays separate: legacyKey passes typed + kSuffix to HashPassword, which works on the text itself and not on UTF-8 bytes, so it has no use for this helper.

I considered going further and giving each form its own object with make and verify operations. That suits a program that keeps adding forms, but here the historic form has no make at all, and needsUpgrade only has limits to examine for Argon2id. An enumeration, a structure and four functions remove the repetition without adding an interface that two of the three forms would fill only partly.

A damaged value shows that the results stay the same. Take the stored text "pbkdf2-sha256$1000$c2FsdA==", which lacks its hash. Today verify finds neither the Argon2id tag nor a legacy value, splits the text into three parts and returns false because it needs four. Under the new code formOf gives Pbkdf2, parsePbkdf2 sees three fields and returns std::nullopt, and verify returns false without calling derive.

A well-formed text goes further. For "pbkdf2-sha256$1000$c2FsdA==$aGFzaA==", the present code reads 1000 iterations, the four salt bytes "salt" and the four expected bytes "hash". parsePbkdf2 yields those same three values. derive produces 32 bytes, which differs from the four stored ones in size, so verify returns false in both cases. With 0 in place of 1000, both versions stop at the range check, which still accepts 1 to 10000000 inclusive.

The boundaries of the classification need care. The text "pbkdf2-sha256" without a following '$' is legacy today, because isLegacy looks for the tag together with the separator. formOf keeps the separator in its test, so this value remains Historic. An empty stored value is Historic too, and verify keeps its explicit isEmpty check in that branch, so it still refuses such a value.

On the writing side, make(typed, iterations) still generates the salt, derives the hash and throws the same exception when the hash is empty. formatPbkdf2 only assembles the text and makes no checks of its own. The field order, the '$' separators and the Base64 encoding are those in use now, so a 16-byte salt still takes 24 characters and a 32-byte hash takes 44. Values already in the database stay readable, and new ones have the same layout.

There is one matter of placement. kArgonTag is currently defined at the end of the anonymous namespace, after derive and argonInput. formOf needs both tags, so I define kArgonTag beside kTag, which also puts the two markers where they can be compared. The new helpers all live in the anonymous namespace, so the public functions keep their signatures and the callers in the login code need no adjustment. The only extra header is the standard one for std::optional.

The tests should pin the behaviour at the edges of these rules. I would check that a value from make(typed, 1000) verifies with the same password in another letter case, and that texts with three or five fields, a non-numeric count, or counts of 0 and 10000001 are refused. I would also check that isLegacy is true for an empty value and for the bare PBKDF2 tag, and false for both salted forms, while needsUpgrade stays true for PBKDF2 and historic values. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 
 #include "core/kernel/Exceptions.h"
 
@@ -35,12 +36,24 @@
 namespace {
 constexpr int kDefaultIterations = 120000;
 const QString kTag = QStringLiteral("pbkdf2-sha256");
+const QString kArgonTag = QStringLiteral("$argon2id$");
+
+enum class Form { Argon2id, Pbkdf2, Historic };
+
+// The one place that tells the stored forms apart; whatever carries neither tag is historic.
+Form formOf(const QString& stored) {
+  if (stored.startsWith(kArgonTag)) return Form::Argon2id;
+  if (stored.startsWith(kTag + QLatin1Char('$'))) return Form::Pbkdf2;
+  return Form::Historic;
+}
+
+// What both salted forms hash. Passwords never told letter case apart (the historic transform
+// lowers them), so the salted forms do not either.
+QByteArray saltedInput(const QString& typed) { return (typed + kSuffix).toLower().toUtf8(); }
 
 // Returns an empty array when OpenSSL fails; callers must test for that before using the result.
 QByteArray derive(const QString& typed, const QByteArray& salt, int iterations) {
-  // Passwords never told letter case apart (the historic transform lowers
-  // them), so the salted form does not either.
-  const QByteArray pw = (typed + kSuffix).toLower().toUtf8();
+  const QByteArray pw = saltedInput(typed);
   QByteArray out(32, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                         int(salt.size()), iterations, EVP_sha256(), int(out.size()),
@@ -56,14 +69,37 @@
   return ready;
 }
 
-QByteArray argonInput(const QString& typed) { return (typed + kSuffix).toLower().toUtf8(); }
+// The fields that follow the tag in a PBKDF2 text; formatPbkdf2 and parsePbkdf2 must agree on them.
+struct Pbkdf2Parts {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+};
 
-const QString kArgonTag = QStringLiteral("$argon2id$");
+QString formatPbkdf2(const Pbkdf2Parts& parts) {
+  return QStringLiteral("%1$%2$%3$%4")
+      .arg(kTag)
+      .arg(parts.iterations)
+      .arg(QString::fromLatin1(parts.salt.toBase64()), QString::fromLatin1(parts.hash.toBase64()));
+}
+
+// Returns no value when the text is damaged. The caller has already seen the tag.
+std::optional<Pbkdf2Parts> parsePbkdf2(const QString& stored) {
+  const QStringList fields = stored.split(QLatin1Char('$'));
+  // Base64 has no '$', so a whole value splits into exactly tag, iterations, salt and hash.
+  if (fields.size() != 4) return std::nullopt;
+  bool ok = false;
+  const int iterations = fields[1].toInt(&ok);
+  // The upper bound keeps a damaged count from tying up the login in one derivation.
+  if (!ok || iterations < 1 || iterations > 10000000) return std::nullopt;
+  return Pbkdf2Parts{iterations, QByteArray::fromBase64(fields[2].toLatin1()),
+                     QByteArray::fromBase64(fields[3].toLatin1())};
+}
 }  // namespace
 
 QString make(const QString& typed) {
   if (!sodiumReady()) throw Exception(QStringLiteral("Não foi possível gerar a senha."));
-  const QByteArray pw = argonInput(typed);
+  const QByteArray pw = saltedInput(typed);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, pw.constData(), (unsigned long long)pw.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -73,7 +109,7 @@
 }
 
 bool needsUpgrade(const QString& stored) {
-  if (!stored.startsWith(kArgonTag) || !sodiumReady()) return true;
+  if (formOf(stored) != Form::Argon2id || !sodiumReady()) return true;
   const QByteArray s = stored.toLatin1();
   // Nonzero covers both limits other than the current ones and a string the library cannot parse.
   return crypto_pwhash_str_needs_rehash(s.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -92,43 +128,34 @@
     throw Exception(QStringLiteral("Não foi possível gerar a senha."));
   const QByteArray hash = derive(typed, salt, iterations);
   if (hash.isEmpty()) throw Exception(QStringLiteral("Não foi possível gerar a senha."));
-  return QStringLiteral("%1$%2$%3$%4")
-      .arg(kTag)
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+  return formatPbkdf2(Pbkdf2Parts{iterations, salt, hash});
 }
 
 // Whatever lacks both tags counts as legacy, an empty value included; verify therefore refuses
 // empty ones itself.
 bool isLegacy(const QString& stored) {
-  return !stored.startsWith(kTag + QLatin1Char('$')) && !stored.startsWith(kArgonTag);
+  return formOf(stored) == Form::Historic;
 }
 
 QString legacyKey(const QString& typed) { return HashPassword(typed + kSuffix); }
 
 bool verify(const QString& typed, const QString& stored) {
-  if (stored.startsWith(kArgonTag)) {
+  const Form form = formOf(stored);
+  if (form == Form::Argon2id) {
     if (!sodiumReady()) return false;
-    const QByteArray pw = argonInput(typed);
+    const QByteArray pw = saltedInput(typed);
     const QByteArray s = stored.toLatin1();
     return crypto_pwhash_str_verify(s.constData(), pw.constData(), (unsigned long long)pw.size()) == 0;
   }
-  if (isLegacy(stored)) return !stored.isEmpty() && legacyKey(typed) == stored;
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  // Base64 has no '$', so a whole value splits into exactly tag, iterations, salt and hash.
-  if (parts.size() != 4) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  // The upper bound keeps a damaged count from tying up the login in one derivation.
-  if (!ok || iterations < 1 || iterations > 10000000) return false;
-  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  const QByteArray got = derive(typed, salt, iterations);
+  if (form == Form::Historic) return !stored.isEmpty() && legacyKey(typed) == stored;
+  const std::optional<Pbkdf2Parts> parts = parsePbkdf2(stored);
+  if (!parts) return false;
+  const QByteArray got = derive(typed, parts->salt, parts->iterations);
   // The empty test matters when derive failed and the stored hash is empty too: the sizes would
   // agree and zero bytes would compare equal. The comparison takes the same time wherever the
   // bytes differ.
-  return got.size() == expected.size() && !got.isEmpty() &&
-         CRYPTO_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0;
+  return got.size() == parts->hash.size() && !got.isEmpty() &&
+         CRYPTO_memcmp(got.constData(), parts->hash.constData(), size_t(got.size())) == 0;
 }
 
 }  // namespace PasswordHash
